The arc checks only cover quarter arcs from 0 to 90 degrees, so a mistake in handling arcs that run on past angle zero would go unnoticed. Cover such an arc, both as a plain 2D outline and as one taken from an arc entity, because picks and windows depend on it.

The existing arc checks use easy angles. The `quarter` shape starts at 0.0 with a sweep of `kPi / 2`, and the `below` entity has a start angle of 0.0 and an end angle of `kPi / 2`. For `quarter`, every angle on the arc lies between the start angle and the start plus the sweep without adding a full turn. An angle test that forgets to wrap at 2pi would therefore still satisfy the `quarter` distances.

The right half of a circle of radius 10 exposes that mistake. It starts at `3 * kPi / 2` and sweeps `kPi`, so it passes angle zero midway. The point (12, 0) lies at angle 0 and should be 2.0 away from the arc. A comparison without wrapping would place angle 0 before the start and measure to an end instead, giving `hypot(12, 10)`, about 15.6. With `quarter`, the query at (0, 0) gives 10.0 under either rule. The point (-5, 0) is still worth checking on the half circle, because it lies opposite the sweep and must be measured to an end.

The half circle also has its rightmost point, (10, 0), away from both ends, which sit at x 0. A window that stops at x 9.9 must therefore reject it, even though both ends are inside that window, while a window reaching to 11 must accept it. I keep these windows a little wider than the arc on the other sides, because the cosine of 270 degrees is not exactly zero in floating point and the check should not depend on how the border treats rounding.

The entity needs its own case, since `AcDbArc` stores a start and an end angle rather than a sweep, and its end angle is raised by 2pi when it is below the start. A plain subtraction would give a sweep of minus pi for this arc. The test should pin down a sweep of `kPi`, horizontal bounds of 0 and 10, and a zero distance at (10, 0). I prefer separate tests to more lines in the present ones, so that a failure points directly at the wrap. The conversion and the shape code probably handle this already, so only the tests need to grow.

@@ -23,6 +23,17 @@
   box.add(AcGePoint2d(x0, y0));
   box.add(AcGePoint2d(x1, y1));
   return box;
+}
+
+TEST(Shape2d, ArcsRunOnPastAngleZero) {
+  Shape2d right;  // centre (0,0), radius 10, from 270 degrees through 0 to 90
+  right.addArc({{0, 0}, 10.0, 3 * kPi / 2, kPi});
+  EXPECT_NEAR(right.distanceTo({12, 0}), 2.0, 1e-12);
+  EXPECT_NEAR(right.distanceTo({-5, 0}), std::hypot(5.0, 10.0), 1e-12);  // opposite the sweep: an end
+  // The rightmost point (10,0) counts, though both ends are at x 0.
+  EXPECT_TRUE(right.liesInside(BoxOf(-1, -11, 11, 11)));
+  EXPECT_FALSE(right.liesInside(BoxOf(-1, -11, 9.9, 11)));
+  EXPECT_TRUE(right.touches(BoxOf(9.5, -1, 10.5, 1)));
 }
 
 TEST(Shape2d, ArcsAreMeasuredExactly) {
@@ -51,6 +62,16 @@
   Shape2d in_notch;
   in_notch.addPoint({5, 5});
   EXPECT_FALSE(in_notch.touches(u));
+}
+
+TEST(EntityShape, ArcsWithTheEndAngleBelowTheStart) {
+  const AcDbArc right({0, 0, 0}, 10.0, 3 * kPi / 2, kPi / 2);
+  const Shape2d arc = cadeditor::EntityShape(right, AcGeMatrix3d::kIdentity);
+  ASSERT_EQ(arc.arcs().size(), 1u);
+  EXPECT_NEAR(arc.arcs()[0].sweep, kPi, 1e-9);
+  EXPECT_NEAR(arc.bounds().xmin, 0.0, 1e-9);
+  EXPECT_NEAR(arc.bounds().xmax, 10.0, 1e-9);
+  EXPECT_NEAR(arc.distanceTo({10, 0}), 0.0, 1e-9);
 }
 
 TEST(EntityShape, ArcsSeenFromBelowAndEllipsesBySamples) {
